CopyTree fails as soon as the source tree contains a symbolic link to a directory, or a link whose target is missing, and it leaves a partial copy behind. People do keep part of a data directory elsewhere through such links, and one of them should not make the whole tree impossible to copy.

These links should arrive in the copy as links. A link that leads into the source tree should lead to the matching place in the copy, and one that leads outside should still reach the same place. Links to regular files should still be copied as contents, and DeleteTree should still remove links without touching their targets.

ListDirectory sorts entries into two lists. It calls lstat, puts real directories into `directories` and everything else into `files`. A symbolic link therefore always counts as a file, whatever it points at. That is right for keeping a walk from descending through links, but it also hides from the caller that the entry is a link at all.

CopyTree hands every name in `files` to CopyFile, which calls `std::filesystem::copy_file` with only `overwrite_existing`. That call follows a link and copies what it finds, so a link to a regular file works and yields the contents. If the link leads to a directory, the source is not a regular file and the call reports an error. If the target is missing, there is nothing to copy and it also reports an error. In both cases CopyTree returns false at once, and whatever has been copied so far stays behind.

Take `from` as "/data/store/" and `to` as "/data/new/", with a link "shared" at the top of the source whose text is "../common", an existing directory. Today "shared" lands in `files`, CopyFile fails on it, and the whole copy fails. With the new code "/data/new/shared" becomes a link to "/data/common" and the walk goes on.

The simplest remedy would be to call `std::filesystem::copy` with `copy_symlinks` instead of `copy_file`. I don't want that, because it would turn links to regular files into links too, and a caller who gets the contents today would get something else. It would also copy the link text unchanged, which is wrong for some targets. Skipping such links is worse still, since CopyTree would report success for a copy that lacks something.

Descending through directory links and copying their contents is another possibility. It can run forever when a link points to one of its own parent directories, and it can pull in a large tree that the user deliberately keeps elsewhere. The present comment in ListDirectory says that tree walks never descend through a link, and I keep that rule.

So the walk has to know which entries are links. I give ListDirectory a small `DirectoryEntries` result with `files`, `directories` and `links`, returned as an optional that is empty when the directory cannot be opened. A third output parameter of the same vector type would also work, but three interchangeable vectors in a row are easy to pass in the wrong order. An entry that lstat cannot examine is still skipped.

In CopyTree each link is first tested with `is_regular_file`, which follows it. If it leads to a regular file, CopyFile runs as before. Otherwise the new CopyLink recreates the link. This covers directories and missing targets, and also a link to something like a device, which `copy_file` refuses today. The change of behaviour is thus confined to links on which the copy currently fails.

The link text needs thought, because the copy sits somewhere else. Both trees have the same shape, so a relative target that stays below the root can be kept as it is. For a link in "feeds/" with the text "../archive/2023", joining and normalizing gives "archive/2023". That path does not start with "..", so the text is kept and leads to "/data/new/archive/2023" in the copy. Keeping it relative also means that the copied tree can be moved again later.

A relative target that climbs above the root is different: "../common" would be looked up beside the new tree, which may be on another disk entirely. I resolve it against the canonical source root and store the absolute result. An absolute target outside the source already means the same from anywhere, so its text stays exactly as the user wrote it.

An absolute target inside the source is the case that is easy to miss. If "/data/store/archive" were kept, the copy would point back into the old tree, and the link would go dead as soon as somebody deletes that tree after moving the data. Its path relative to the source is "archive", so the copied link says "/data/new/archive". A relative target that leaves the root and returns, such as "../store/archive", takes the same route.

I compare resolved paths because the source root may itself be reached through a link, and a plain comparison of the spelling would then miss a match. `canonical` suits both roots: the source has just been listed, and CreatePath has already made the target. The link's destination may not exist, so it needs `weakly_canonical`, which accepts a missing tail. If resolving fails, for example because an absolute link loops back to itself, CopyLink returns false and the copy fails as it does now.

CopyFile replaces a file that already exists at the target, and a second copy over the same place should treat links alike. Creating a symbolic link fails when the name is taken, so CopyLink unlinks the old name first and accepts ENOENT. If a directory stands there, unlink fails and CopyTree reports the failure, which I prefer to deleting a tree that nobody asked to remove. The new text is worked out before the unlink, so a link that cannot be resolved costs the target nothing.

DeleteTree uses the same listing, so it has to change too. Links no longer appear in `files`, and without a loop over `links` they would survive, after which rmdir would fail on the directory holding them. It unlinks them just as it did when they were counted as files, so the link goes and its target stays. The program deletes whole content directories with this function, so that has to hold for links to directories and to missing targets alike.

Tests should build a source with a link to a directory inside the tree, one to a directory outside, an absolute one into the source and one with a missing target. They should check that CopyTree succeeds and that `read_symlink` on each copy gives the expected text. A link to a regular file should still arrive as a regular file with the same bytes. A repeated copy should succeed, and DeleteTree on the copy should leave the outside directory and its files in place.

@@ -4,7 +4,8 @@
  * atomically. AtomicFile buffers writes into a uniquely named temporary file beside the target;
  * Commit flushes, syncs, closes and renames it over the target, and destruction without a
  * successful Commit removes it. The home override is the only shared state, guarded by its own
- * mutex.
+ * mutex. A copied tree keeps its links to directories, and links whose target is missing, as links;
+ * no tree walk descends through a link.
  */
 #include "platform/Files.h"
 
@@ -44,14 +45,23 @@
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-// Lists the entries of a directory, without "." and "..".
-bool ListDirectory(const std::string& directory, std::vector<std::string>& files,
-                   std::vector<std::string>& directories) {
+// The names found in one directory, separated by how a tree walk has to treat them.
+struct DirectoryEntries {
+    // Regular files, and anything else that is neither a directory nor a link.
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    // Symbolic links, whatever they point at, even when the target is missing.
+    std::vector<std::string> links;
+};
+
+// Lists the entries of a directory, without "." and "..". Empty when it cannot be opened.
+std::optional<DirectoryEntries> ListDirectory(const std::string& directory) {
     // `directory` must end with '/', because entry paths are formed by plain concatenation.
     DIR* handle = opendir(directory.c_str());
     if (!handle) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    DirectoryEntries entries;
     while (dirent* entry = readdir(handle)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -62,16 +72,18 @@
         if (lstat((directory + name).c_str(), &info) != 0) {
             continue;
         }
-        // lstat does not follow links, so a link to a directory is listed as a file and tree walks
+        // lstat does not follow links, so a link to a directory is listed as a link and tree walks
         // never descend through it.
         if (S_ISDIR(info.st_mode)) {
-            directories.push_back(name);
+            entries.directories.push_back(name);
+        } else if (S_ISLNK(info.st_mode)) {
+            entries.links.push_back(name);
         } else {
-            files.push_back(name);
+            entries.files.push_back(name);
         }
     }
     closedir(handle);
-    return true;
+    return entries;
 }
 
 // Copies one file with the platform's own copy, which handles empty files (a stream copy that
@@ -79,6 +91,62 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Tells whether a normalized relative path climbs above the directory it starts from.
+bool LeadsOutside(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() == "..";
+}
+
+// Works out the text for the copy of a link that says `target` and sits in the directory `relative`
+// below `from`. A link into the source tree leads to the same place in the copy; any other link
+// still leads where it led before. The result counts only when `error` is clear.
+std::filesystem::path LinkTargetInCopy(const std::string& from, const std::string& to,
+                                       const std::string& relative,
+                                       const std::filesystem::path& target, std::error_code& error) {
+    // Both trees have the same shape, so a relative target that stays below the root fits as it is.
+    if (target.is_relative() &&
+        !LeadsOutside((std::filesystem::path(relative) / target).lexically_normal())) {
+        return target;
+    }
+    // Resolved paths are compared, because `from` may itself be reached through a link.
+    const auto source = std::filesystem::canonical(from, error);
+    if (error) {
+        return {};
+    }
+    // An absolute target replaces what stands before it in the join. The weak form accepts a
+    // destination that does not exist.
+    const auto destination = std::filesystem::weakly_canonical(source / relative / target, error);
+    if (error) {
+        return {};
+    }
+    const auto inside = destination.lexically_relative(source);
+    if (LeadsOutside(inside)) {
+        return target.is_absolute() ? target : destination;
+    }
+    return std::filesystem::canonical(to, error) / inside;
+}
+
+// Recreates the link `name` from the directory `relative` below `from` at the same place below `to`.
+bool CopyLink(const std::string& from, const std::string& to, const std::string& relative,
+              const std::string& name) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(from + relative + name, error);
+    if (error) {
+        return false;
+    }
+    const auto copiedTarget = LinkTargetInCopy(from, to, relative, target, error);
+    if (error) {
+        return false;
+    }
+    // A link cannot be created over an existing name, so a file or link already there is removed
+    // first. A directory there makes unlink fail and is left alone.
+    const std::string copy = to + relative + name;
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    std::filesystem::create_symlink(copiedTarget, copy, error);
     return !error;
 }
 
@@ -156,7 +224,8 @@
 
 // Both paths must end with '/'. Walks depth-first with a stack of relative paths ending in '/', ""
 // being the root; each target directory is created before its files are copied. The first failure
-// stops the walk and leaves a partial copy.
+// stops the walk and leaves a partial copy. A link to a regular file is copied as that file's
+// contents; any other link is recreated as a link, see LinkTargetInCopy.
 bool CopyTree(const std::string& from, const std::string& to) {
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
@@ -165,17 +234,28 @@
         if (!CreatePath(to + relative)) {
             return false;
         }
-        std::vector<std::string> files;
-        std::vector<std::string> directories;
-        if (!ListDirectory(from + relative, files, directories)) {
+        const auto entries = ListDirectory(from + relative);
+        if (!entries) {
             return false;
         }
-        for (const auto& file : files) {
+        for (const auto& file : entries->files) {
             if (!CopyFile(from + relative + file, to + relative + file)) {
                 return false;
             }
         }
-        for (const auto& directory : directories) {
+        for (const auto& link : entries->links) {
+            // A missing target is no regular file either, so the error itself does not matter.
+            std::error_code ignored;
+            const bool leadsToFile =
+                std::filesystem::is_regular_file(from + relative + link, ignored);
+            const bool copied = leadsToFile
+                                    ? CopyFile(from + relative + link, to + relative + link)
+                                    : CopyLink(from, to, relative, link);
+            if (!copied) {
+                return false;
+            }
+        }
+        for (const auto& directory : entries->directories) {
             pending.push_back(relative + directory + '/');
         }
     }
@@ -193,18 +273,21 @@
         const std::string directory = pending.back();
         pending.pop_back();
         visited.push_back(directory);
-        std::vector<std::string> files;
-        std::vector<std::string> directories;
-        if (!ListDirectory(directory, files, directories)) {
+        const auto entries = ListDirectory(directory);
+        if (!entries) {
             success = false;
             continue;
         }
-        for (const auto& file : files) {
+        for (const auto& file : entries->files) {
             // The call comes before `&& success` so that an earlier failure does not short-circuit
             // away the remaining deletions.
             success = unlink((directory + file).c_str()) == 0 && success;
         }
-        for (const auto& child : directories) {
+        for (const auto& link : entries->links) {
+            // Only the link goes; what it points at is left alone.
+            success = unlink((directory + link).c_str()) == 0 && success;
+        }
+        for (const auto& child : entries->directories) {
             pending.push_back(directory + child + '/');
         }
     }
